The run tests compare the laser settings of each burnt pixel, but that record has room for only four burns a pixel. A fifth burn is filed under the pixel to its right, where it is overwritten or reported as a stray burn. Repeated burns left of the plate's origin are reported at the wrong column too. A three-layer plate burnt twice gives six burns a pixel, so the failure these tests look for can be misreported. Each burn should stay with its pixel however many there are, and a mismatch should name the right pixel and burn.

The settings record is a `SettingsMap`, whose key is a `std::pair<int, int>` and whose value is a `PixelSettings` tuple of power, speed, air and height. `SettingsOf` first collects the burns of each pixel in a list and sorts that list. It then stores entry `i` under the key `{pixel.first * 4 + int(i), pixel.second}`. The first number of the key therefore carries two things at once: the column, and the burn's position in the sorted list.

That packing holds only while `i` stays below 4. With `i` equal to 4, `pixel.first * 4 + 4` is exactly the key of the first burn of the pixel one column to the right. Nothing in the storing loop checks the length of the list, so a fifth burn silently becomes data of another pixel.

Take pixel (10, 7) burnt five times with powers 10, 20, 30, 40 and 50, and pixel (11, 7) burnt once with power 99. The present lines store the five burns under the first numbers 40 to 44. `all` is a map ordered by column, so pixel (11, 7) is handled afterwards and writes 99 under 44 as well. Six burns leave five entries, and power 50 is gone.

If pixel (11, 7) is not burnt at all, the fifth burn survives but under the wrong name. `FirstDifference` recovers the column with `pixel.first / 4`, which gives 11 for 44. When the expected record holds only the first four burns, the message says that pixel (11, 7) burnt where nothing should. Whoever reads that message looks for a stray burn in column 11, although the fault is a repeated burn in column 10.

The division has a second weakness, to the left of the origin. The second burn of a pixel in column -1 is stored under -4 + 1, that is -3, and integer division in C++ truncates toward zero, so -3 / 4 gives 0. The message then names column 0. A burn at a negative position is itself a fault worth seeing, and it is exactly then that the reported place should be right.

No correct plate in this file should need more than four burns a pixel, because its largest pass count is the three layers of a Layer plate. The record matters most for incorrect runs, though. If an interrupted plate burnt its three layers again, a pixel would have six burns, which is past the limit. The decoder counts overlaps separately, so such a run would probably still fail somewhere, but the explanation printed for the settings would mislead.

The smallest change would be a larger factor, for example 16 instead of 4. That only moves the limit and leaves the division wrong for negative columns. An assertion that the list has at most four entries would turn a faulty run into a complaint about the test helper instead of a statement about the burn. Neither gives what the comparison needs, which is a key that cannot collide.

I therefore make the key a tuple of column, row and burn index, under the alias `PixelBurn`. `SettingsOf` stores `PixelBurn(pixel.first, pixel.second, int(i))`, so no arithmetic mixes the column with the index. For pixels with up to four burns the number of entries and their values are the same as before, so comparisons of size and content keep their meaning. Only the iteration order changes, from column, index, row to column, row, index, and equality of two maps does not depend on that.

`FirstDifference` can then read the parts of the key directly. I also let the message say which burn of the pixel it means, counted from 1. This number is the place in the order of settings and not the pass number, because the lists are sorted by their settings before they are stored. The comment beside the alias has to say so, or a reader will take burn 2 for the second pass.

The last loop of `FirstDifference` needs different wording as well. Today an entry that is missing from the expected record is always described as burnt where nothing should, which is untrue when the pixel was expected to burn, only less often. Index 0 missing from the expected record means the pixel should not burn at all, while a higher index means it burnt more often than expected. I distinguish the two and print the settings of the surplus burn through the existing `describe` lambda, since power and height help to tell which layer or process ran again.

One other place names the key type. The `withoutHeights` lambda of the Layer plate test without a known height copies each entry into a map declared with `std::pair<int, int>`. With the new key that declaration would no longer compile, so it takes `PixelBurn`. The lambda still copies the same three settings for each entry, so the comparison it serves is as strict as it is now.

The tests for this can work on hand-made `kxsim::SimBurn` values and need neither controller nor engraver. At one motor step a pixel, a burn from step 10 to step 11 on line 7 should cover pixel (10, 7) alone, which makes the expected keys easy to read. The first test is the example above: six entries, the five powers in order under pixel (10, 7), and 99 under pixel (11, 7).

The second test burns three heights, 0, -50 and -100, twice each at power 76, once with a line along x and once with a line along y. All six entries must belong to pixel (10, 7). Compared with the three layers burnt once, the sorted heights begin -100, -100 against -100, -50. The first difference is therefore burn 2, with height -100 burnt and -50 expected. Pinning the whole message also fixes the order that the burn number refers to.

The remaining tests pin the surplus messages. With four expected burns and a fifth of power 50 on the same pixel, the message must name pixel (10, 7) burn 5. With that burn moved to column 11 it must name pixel (11, 7) burn 1 as burnt where nothing should. The present code gives the same sentence for both cases. A second burn in column -1 must be reported in column -1, and comparing a record with itself must still give an empty string.

@@ -74,20 +74,23 @@
 using PixelSettings = std::tuple<uint16_t, uint32_t, bool, int32_t>;
 // A move that burnt: from, to and the power level.
 using BurntCut = std::tuple<int32_t, int32_t, int32_t, int32_t, int>;
-using SettingsMap = std::map<std::pair<int, int>, PixelSettings>;
+// One burn of a pixel: the pixel's x and y, and the burn's place (from 0) among all burns of
+// that pixel, ordered by their settings (not by the pass that burnt them).
+using PixelBurn = std::tuple<int, int, int>;
+using SettingsMap = std::map<PixelBurn, PixelSettings>;
 
 struct Burnt {
     QImage picture;
     int lines = 0;
     int overlaps = 0;
     int passSettings = 0;       // how often a pass's settings were sent
-    SettingsMap settings;       // by pixel (x, y) and pass: a pixel may burn in each pass once
+    SettingsMap settings;       // of every burn of every pixel: each pass may burn a pixel once
     std::vector<BurntCut> cuts; // in order of their places
     int32_t headZ = 0;          // where the table stood at the end
 };
 
 // Pixels as the burnt picture places them (SimBurnDecoder::Picture): each burn's pixels take
-// its settings. A pixel burnt by two passes keeps both, ordered by their settings.
+// its settings. A pixel keeps all its burns, however many, ordered by their settings.
 SettingsMap SettingsOf(const std::vector<kxsim::SimBurn>& burns, double stepsPerPixel,
                        uint32_t airMask) {
     std::map<std::pair<int, int>, std::vector<PixelSettings>> all;
@@ -105,7 +108,7 @@
     for (auto& [pixel, list] : all) {
         std::sort(list.begin(), list.end());
         for (size_t i = 0; i < list.size(); ++i)
-            out[{pixel.first * 4 + int(i), pixel.second}] = list[i];
+            out[PixelBurn(pixel.first, pixel.second, int(i))] = list[i];
     }
     return out;
 }
@@ -121,19 +124,27 @@
         else
             out << " nothing";
     };
-    for (const auto& [pixel, settings] : expected) {
-        auto it = burnt.find(pixel);
+    auto name = [&out](const PixelBurn& burn) {
+        const auto& [x, y, index] = burn;
+        out << "pixel (" << x << ", " << y << ") burn " << index + 1 << ":";
+    };
+    for (const auto& [burn, settings] : expected) {
+        auto it = burnt.find(burn);
         if (it == burnt.end() || it->second != settings) {
-            out << "pixel (" << pixel.first / 4 << ", " << pixel.second << "):";
+            name(burn);
             describe(" burnt", it == burnt.end() ? nullptr : &it->second);
             describe(", expected", &settings);
             return out.str();
         }
     }
-    for (const auto& [pixel, settings] : burnt)
-        if (!expected.count(pixel))
-            return "pixel (" + std::to_string(pixel.first / 4) + ", " +
-                   std::to_string(pixel.second) + ") burnt where nothing should";
+    for (const auto& [burn, settings] : burnt)
+        if (!expected.count(burn)) {
+            name(burn);
+            describe(std::get<2>(burn) == 0 ? " burnt where nothing should,"
+                                            : " more burns than expected,",
+                     &settings);
+            return out.str();
+        }
     return "";
 }
 
@@ -152,6 +163,72 @@
         processes.push_back(p);
     }
     return processes;
+}
+
+// A burn of the pixels from `first` to before `end` on that line, at one motor step a pixel.
+kxsim::SimBurn BurnOf(int line, int first, int end, uint16_t power, int32_t z = 0) {
+    kxsim::SimBurn burn;
+    burn.cross = line;
+    burn.from = first;
+    burn.to = end;
+    burn.power = power;
+    burn.z = z;
+    return burn;
+}
+
+TEST(BurntSettings, EveryBurnOfAPixelStaysWithThatPixel) {
+    std::vector<kxsim::SimBurn> burns;
+    for (int i = 0; i < 5; ++i)
+        burns.push_back(BurnOf(7, 10, 11, uint16_t(10 * (i + 1))));
+    burns.push_back(BurnOf(7, 11, 12, 99));
+    const SettingsMap settings = SettingsOf(burns, 1, 0);
+    ASSERT_EQ(settings.size(), 6u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(settings.at(PixelBurn(10, 7, i)),
+                  PixelSettings(uint16_t(10 * (i + 1)), 0u, false, 0));
+    EXPECT_EQ(settings.at(PixelBurn(11, 7, 0)), PixelSettings(uint16_t(99), 0u, false, 0));
+}
+
+// Three layers burnt twice, the second time by lines the other way.
+TEST(BurntSettings, LayersBurntTwiceKeepSixBurnsOfThePixel) {
+    std::vector<kxsim::SimBurn> once, twice;
+    for (int32_t z : {0, -50, -100}) {
+        const kxsim::SimBurn alongX = BurnOf(7, 10, 11, 76, z);
+        kxsim::SimBurn alongY = BurnOf(10, 7, 8, 76, z);
+        alongY.alongX = false;
+        once.push_back(alongX);
+        twice.push_back(alongX);
+        twice.push_back(alongY);
+    }
+    const SettingsMap settings = SettingsOf(twice, 1, 0);
+    EXPECT_EQ(settings.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(settings.count(PixelBurn(10, 7, i)), 1u) << "burn " << i;
+    EXPECT_EQ(FirstDifference(settings, SettingsOf(once, 1, 0)),
+              "pixel (10, 7) burn 2: burnt power 76 speed 0 air 0 height -100, "
+              "expected power 76 speed 0 air 0 height -50");
+}
+
+TEST(BurntSettings, ASurplusBurnIsToldFromABurnWhereNothingShould) {
+    std::vector<kxsim::SimBurn> burns;
+    for (int i = 0; i < 4; ++i)
+        burns.push_back(BurnOf(7, 10, 11, uint16_t(10 * (i + 1))));
+    const SettingsMap expected = SettingsOf(burns, 1, 0);
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    burns.push_back(BurnOf(7, 10, 11, 50));
+    EXPECT_EQ(FirstDifference(SettingsOf(burns, 1, 0), expected),
+              "pixel (10, 7) burn 5: more burns than expected, power 50 speed 0 air 0 height 0");
+    burns.back() = BurnOf(7, 11, 12, 50);
+    EXPECT_EQ(FirstDifference(SettingsOf(burns, 1, 0), expected),
+              "pixel (11, 7) burn 1: burnt where nothing should, power 50 speed 0 air 0 height 0");
+}
+
+TEST(BurntSettings, ASurplusBurnLeftOfTheOriginIsNamedAtItsColumn) {
+    std::vector<kxsim::SimBurn> burns = {BurnOf(7, -1, 0, 10)};
+    const SettingsMap expected = SettingsOf(burns, 1, 0);
+    burns.push_back(BurnOf(7, -1, 0, 20));
+    EXPECT_EQ(FirstDifference(SettingsOf(burns, 1, 0), expected),
+              "pixel (-1, 7) burn 2: more burns than expected, power 20 speed 0 air 0 height 0");
 }
 
 // The run tests of either protocol type (Type()).
@@ -695,7 +772,7 @@
     const Burnt burnt = Decode(burner);
     SameBurn(burnt, expected);
     auto withoutHeights = [](const SettingsMap& settings) {
-        std::map<std::pair<int, int>, std::tuple<uint16_t, uint32_t, bool>> out;
+        std::map<PixelBurn, std::tuple<uint16_t, uint32_t, bool>> out;
         for (const auto& [pixel, s] : settings)
             out[pixel] = {std::get<0>(s), std::get<1>(s), std::get<2>(s)};
         return out;
